The lookup helpers in the settings-file tests allocate and fill a 64 KiB buffer for every key they read, although nearly all of the values are a few bytes long. That is the most repeated step in the suite, so each lookup should cost only what its value needs. The oversized buffer also hides mistakes: a lookup that writes past the room it was given still passes. Such a write should fail the test. Please also cover values that just fit and values one byte too long, read from a file as well as from memory.

The two helpers `get` and `get_file` are the path that every read check but one goes through. Both start by constructing a `std::vector<char>` of 65536 bytes filled with 'X', whatever is being looked up. The rows of the reading table ask for values such as `4000` or `two`, so almost all of that allocation and filling is wasted. The waste is repeated for each row and each value.

I should be honest about the scale. Filling 64 KiB is not slow in absolute terms, and in the tests that save files the disk work probably dominates. Still, the lookup is the step the suite repeats most, and its cost is out of proportion to its work. The row with `cap` 0 also builds a 65536-character expected string, and it would print all of that if it ever failed.

The size has a second effect, which matters more to me. `get` passes `cap` to `ini_text_get` but always owns 65536 bytes, so a write beyond `cap` lands in valid memory. The helper then keeps only the text up to the first NUL. Anything written after that NUL is dropped without a word, and a memory checker has nothing to complain about either.

The row that looks up `k` in `small` with `cap` 5 shows this. The value is `12345`, which needs six bytes with its terminator, so the expected result is `INI_GET_TOO_LONG` with an empty string. Suppose a faulty lookup copied all six bytes first and then set `out[0]` to NUL. The present helper would return exactly the expected pair, and the row would pass. With a buffer of 5 bytes plus a 16-byte guard, the stray terminator sits at index 5, which is the first guard byte, so the guard comparison fails.

So I want one change that serves both ends: allocate `cap` bytes and a short run of 'X' after them, and check that this run is intact after the call. For that same row the buffer shrinks from 65536 bytes to 21. For a lookup that gives no `cap`, a default of 256 makes it 272 bytes. The guard comparison adds 16 bytes of work per lookup, which is far less than the fill it replaces.

The obvious alternative is a single static buffer shared by all lookups. It would save the allocation, but it would have to be refilled with 'X' before each call, or else the `cap` 0 row would no longer mean anything. It would also leave the overrun invisible unless I added the guard anyway. Once the buffer is small, a fresh vector per call is cheap and keeps no state between checks. Placing the buffer against a protected page would catch more, but that is much heavier than these tests need.

Both helpers need the same allocation, guard check and string construction, so I put those in one function template, `looked_up`, which takes the call as a lambda. `get` and `get_file` each become one line. `get_file` gains a `cap` parameter with a default, so its existing calls compile unchanged. It also stops relying on a terminator being present: today it builds its string straight from `out.data()`, while the shared function bounds the scan by the buffer size.

I keep that scan running over the whole buffer, guard included, instead of stopping at `cap`. An unterminated result then still shows up as trailing 'X' characters, and the `cap` 0 row can still state in the table that nothing is written. Its expected text becomes `kUntouched`, which is 16 characters. That is enough to catch a write of this value, because `12345` with its terminator is only six bytes.

The smaller default has one consequence to handle. The last check of the interrupted-save test reads back `big`, which is 40000 characters, and that no longer fits in the default room. It has to ask for `big.size() + 1`. This is a better check than before, because it shows that exactly enough room is sufficient. Asking for `big.size()` right after it shows that one byte less is refused with an empty result, which is what the comment on `ini_get` promises.

The short boundary rows deserve a little more as well. In `small` I add `k` with `cap` 1, where only the empty string can be stored, and a key that does not exist with `cap` 1 and with `cap` 0. The header says that `out` becomes "" on any result other than `INI_GET_OK` when `cap` is above zero, so the first two leave an empty string and the last leaves the buffer untouched. For files, I read a missing one with room for a single byte. I leave out `cap` 0 for `ini_get`, because its comment does not spell that case out.

Finally, a new test should pin the exact-fit rule on files over a range of lengths. I write one file holding values of 1, 15, 16, 17, 255, 256, 257, 4095, 4096 and 4097 characters, so that the guard size, the default room and a common block size each have a neighbour on both sides. Each value must come back whole with n + 1 bytes of room and be refused with n. The same text is looked up in memory with n + 1 bytes, so the two ways of reading are held to one rule. Writing a single file keeps this test cheap too.

I do not try to measure time in any test, since a limit in milliseconds would depend on the machine. The gain follows directly from the buffer sizes, and correctness is what the checks can state reliably. No existing expectation is relaxed: the same pairs are compared, except for the shorter text in the `cap` 0 row, and every lookup through the two helpers now also has its guard checked.

@@ -20,17 +20,30 @@
 using Got = std::pair<IniGet, std::string>;
 Got ok(const std::string& v) { return {INI_GET_OK, v}; }
 const Got kMissing{INI_GET_MISSING, ""};
-
-// Looks a key up with room for `cap` bytes in a buffer that starts out all 'X'.
-Got get(const std::string& text, const char* section, const char* key, size_t cap = 65536) {
-    std::vector<char> out(65536, 'X');
-    IniGet r = ini_text_get(text, section, key, out.data(), cap);
+const Got kTooLong{INI_GET_TOO_LONG, ""};
+
+constexpr size_t kRoom = 256;           // for lookups that do not say how much they need
+const std::string kUntouched(16, 'X');  // follows the room given; no lookup may change it
+
+// Runs `lookup` on a buffer of `cap` bytes and a guard after them, all 'X' at
+// first, and gives its result with the text it left. The buffer is no larger
+// than that: lookups are what this suite does most, and a write past `cap` shows.
+template <class Lookup>
+Got looked_up(size_t cap, Lookup lookup) {
+    std::vector<char> out(cap + kUntouched.size(), 'X');
+    const IniGet r = lookup(out.data());
+    EXPECT_EQ(std::string(out.data() + cap, kUntouched.size()), kUntouched)
+        << "written past the " << cap << " bytes given";
     return {r, std::string(out.data(), strnlen(out.data(), out.size()))};
 }
 
-Got get_file(const std::string& path, const char* section, const char* key) {
-    std::vector<char> out(65536, 'X');
-    return {ini_get(path.c_str(), section, key, out.data(), out.size()), out.data()};
+// Looks a key up with room for `cap` bytes, in a text and in a file.
+Got get(const std::string& text, const char* section, const char* key, size_t cap = kRoom) {
+    return looked_up(cap, [&](char* out) { return ini_text_get(text, section, key, out, cap); });
+}
+
+Got get_file(const std::string& path, const char* section, const char* key, size_t cap = kRoom) {
+    return looked_up(cap, [&](char* out) { return ini_get(path.c_str(), section, key, out, cap); });
 }
 
 bool put1(const std::string& path, const char* section, const char* key, const char* value) {
@@ -69,7 +82,7 @@
     const std::string crlf = "top=1\r\n[s]\r\nb = two \r\nc=\"q\"\r\nlast=end\r";
     const std::string small = "[s]\nk=12345\ne=\n";
     const char* td = "Target Device";
-    struct { const std::string& text; const char *s, *k; Got want; size_t cap = 65536; } r[] = {
+    struct { const std::string& text; const char *s, *k; Got want; size_t cap = kRoom; } r[] = {
         {t, "target DEVICE", "part number", ok("STM32F407  VG")},
         {t, td, "url", ok("http://x/?a=b&c=d")}, {t, td, "empty", ok("")},
         {t, td, "speed", ok("4000")}, {t, td, "just some words", kMissing},
@@ -82,9 +95,10 @@
         {crlf, "", "top", kMissing}, {crlf, "s", "top", kMissing}, {crlf, "s", "b", ok("two")},
         {crlf, "s", "c", ok("q")}, {crlf, "s", "last", ok("end")},
         // A value that does not fit is refused, not cut; with cap 0 nothing is written.
-        {small, "s", "k", {INI_GET_TOO_LONG, ""}, 5}, {small, "s", "k", ok("12345"), 6},
-        {small, "s", "e", ok(""), 1},
-        {small, "s", "k", {INI_GET_TOO_LONG, std::string(65536, 'X')}, 0},
+        {small, "s", "k", kTooLong, 5}, {small, "s", "k", ok("12345"), 6}, {small, "s", "k", kTooLong, 1},
+        {small, "s", "e", ok(""), 1}, {small, "s", "none", kMissing, 1},
+        {small, "s", "k", {INI_GET_TOO_LONG, kUntouched}, 0},
+        {small, "s", "none", {INI_GET_MISSING, kUntouched}, 0},
     };
     for (size_t i = 0; i < std::size(r); ++i)
         EXPECT_EQ(get(r[i].text, r[i].s, r[i].k, r[i].cap), r[i].want) << "row " << i;
@@ -155,6 +169,7 @@
     TempDir dir("ini_test");
     const std::string path = dir / "debugger.ini";
     EXPECT_EQ(get_file(path, "s", "k"), kMissing);
+    EXPECT_EQ(get_file(path, "s", "k", 1), kMissing);  // room for "" alone
     ASSERT_TRUE(write_text_file(path, BOM "; by hand\r\n[Recent]\r\nf0 = \"C:\\fw\\b.elf\"\r\n\r\n"
                                     "[probe]\r\n  Speed = 4000   \r\n# keep\r\n\r\n[Window]\r\nx=1\r\n[window]\r\ny=2\r\n"));
     IniPair pairs[] = {{"speed", "1000"}, {"reset", "hardware"}};
@@ -169,6 +184,23 @@
     ASSERT_TRUE(put1(path, "probe", "speed", "2") && stat(path.c_str(), &st2) == 0) << ini_error();
     EXPECT_EQ(st1.st_ino, st0.st_ino) << "a save that changed nothing rewrote the file";
     EXPECT_NE(st2.st_ino, st0.st_ino) << "a real change did not replace the file";
+}
+
+// A value of n bytes needs room for n + 1, read from a file as from memory.
+TEST(IniFile, ReadingNeedsRoomForTheValueAndItsEndOnly) {
+    TempDir dir("ini_test");
+    const std::string path = dir / "debugger.ini";
+    const size_t sizes[] = {1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097};
+    std::string text = "[s]\n";
+    for (size_t n : sizes) text += "k" + std::to_string(n) + "=" + varied(n) + "\n";
+    ASSERT_TRUE(write_text_file(path, text));
+    for (size_t n : sizes) {
+        const std::string key = "k" + std::to_string(n), value = varied(n);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(get_file(path, "s", key.c_str(), n + 1), ok(value));
+        EXPECT_EQ(get_file(path, "s", key.c_str(), n), kTooLong);
+        EXPECT_EQ(get(text, "s", key.c_str(), n + 1), ok(value));
+    }
 }
 
 // What is in the settings file's place, and what a save of one key makes of
@@ -231,5 +263,6 @@
     EXPECT_EQ(read_text_file(path), original);
     EXPECT_EQ(entries(dir.path), 2u) << "the half-written copy should be a file of its own";
     ASSERT_TRUE(put1(path, "probe", "blob", big.c_str())) << ini_error();
-    EXPECT_EQ(get_file(path, "probe", "blob"), ok(big));
-}
+    EXPECT_EQ(get_file(path, "probe", "blob", big.size() + 1), ok(big));
+    EXPECT_EQ(get_file(path, "probe", "blob", big.size()), kTooLong);
+}
